The tests for pasted summaries spell out the full argument object of `save_assistant_summary` in four separate calls, and `PasteRefusals` keeps its own private builder for the same four keys. `PasteRefusals` also repeats one refusal sentence three times. A reader has to compare long object literals to see what a given paste is about, and a change to the command's arguments would have to be made in five places. Please have the arguments described once for these tests, and that sentence once, while the same commands are sent and the same answers are checked as today.

The command `save_assistant_summary` takes four keys: `sessionId`, `content`, `client` and `expectedDate`. The tests write these as a brace literal in four calls: two in `APasteIsLabelledByItsAssistantAndStoredUntrimmed`, one in `APasteLeavesTheActionItemsAlone` and one next to the injected failures. `PasteRefusals` builds the same object a fifth time through a local lambda named `paste`. The shape of one request is therefore stated five times, although the calls mostly differ in just the text and the expected date.

The lambda shows that the need for a builder is already recognised, but its scope is a single test body, so no other test can use it. It also fixes `client` to `"chatgpt"`, which makes it unsuitable for the two pastes that name `"claude"`. The natural step is to move it into the fixture class, where every `TEST_F` of this class can reach it, and to give it a parameter for the client. I call it `paste_args`, because it only builds arguments and sends nothing.

I considered a helper that also runs the command. That does not fit well, because some of these calls go through `ok` and others through `refused`, and the two return different things. A combined helper would need two variants or a flag, and the command name would disappear from the tests. Building only the arguments leaves `ok("save_assistant_summary", ...)` and `refused("save_assistant_summary", ...)` readable at each call, so the expected outcome stays in plain sight.

The parameter order needs some thought. The lambda takes the session first, yet nearly all pastes go to `"m1"`, and the only exception is the unknown-meeting case. I put the content and the expected date first, without defaults, because each paste has to make a decision about both. The client follows with the default `"chatgpt"`, and the session comes last with the default `"m1"`. The cost is that the unknown-meeting case must write out `"chatgpt"` to reach the session parameter. One call of that kind is acceptable.

The expected date has to remain a `Json` parameter. A null value states that no summary is expected, and a timestamp names the version to replace, so a `std::string` could not express both. The callers pass four forms: `nullptr`, a string literal, a `std::string` from `generated.created_at`, and the JSON value `pasted["created_at"]`. All four convert to a by-value `Json`. The comment in `PasteRefusals` that explains this moves along with the parameter, since it would describe nothing once the lambda is gone.

The first paste of the labelling test shows that the request stays the same. Today it is a literal with `"m1"`, `"  From chat \n"`, `"chatgpt"` and null. With the helper it is `paste_args("  From chat \n", nullptr, "chatgpt")`, which fills `sessionId` from its default and yields the same four values under the same keys in the same order. I pass `"chatgpt"` explicitly here although it equals the default, because the next check expects `"ChatGPT (pasted)"` and the reader should see where that label comes from.

The unknown-meeting case is the other one worth tracing, because its arguments change position. Today `paste("nope", "x", nullptr)` gives session `"nope"`, content `"x"`, client `"chatgpt"` and a null date. `paste_args("x", nullptr, "chatgpt", "nope")` gives exactly that object, so the expected text `"Meeting no longer exists"` still applies. The main risk in this rewrite is swapping two string arguments unnoticed, since content and a timestamp are both strings. I therefore check each converted call against its old key and value pairs.

`PasteRefusals` has a second repetition: the sentence about 1–1,000,000 bytes is written out for the white-space, empty and one-byte-over cases. The test already names its other shared text `mismatch`, so I give this one a name in the same manner, `unusable_text`. A name about size alone would mislead, because a paste of only white space is refused as well although it is not too long. The literal itself stays complete, so the test still pins the exact wording that the user reads.

I leave the prefix that `mismatch` shares with the injected-failure check as it is. Both are full expected messages in different tests, and assembling them from pieces would make it harder to see what the command should answer. The edit command has similar argument literals beside the injected failures, but it uses a summary id and no client. One builder for both commands would need parameters that are meaningless for one of them.

No new case is needed, because the commands under test do not change and the existing checks already cover the labels, the untouched action items, the refusals and the prefixed failure. What must hold is that none of the six refusal cases is lost and that their case names and order stay, so that a failing trace still reads the same. The helper can be static, since it uses no state of the fixture. It also needs no further include, because it relies on the same `Json`, `std::string` and `std::move` as the lambda.

@@ -32,6 +32,18 @@
         return summary;
     }
 
+    // The full argument set of a paste. Each caller states the text and the version it expects;
+    // the assistant and the meeting have defaults, to be named where a test needs others.
+    static Json paste_args(std::string content, Json expected_date, const char* client = "chatgpt",
+                           const char* session = "m1") {
+        // `expected_date` is a `Json` so that a caller can pass null, meaning no summary expected,
+        // as well as a timestamp.
+        return Json{{"sessionId", session},
+                    {"content", std::move(content)},
+                    {"client", client},
+                    {"expectedDate", std::move(expected_date)}};
+    }
+
     std::string stored_notes() {
         auto meeting = store().get_session("m1");
         // A failed read and a missing meeting both give the marker text, so neither can be
@@ -212,19 +224,14 @@
     // A null `expectedDate` states that the caller saw no summary, which holds for a fresh
     // meeting. The client key is turned into the label stored as the model, "chatgpt" into
     // "ChatGPT (pasted)".
-    Json pasted =
-        ok("save_assistant_summary",
-           {{"sessionId", "m1"}, {"content", "  From chat \n"}, {"client", "chatgpt"}, {"expectedDate", nullptr}});
+    Json pasted = ok("save_assistant_summary", paste_args("  From chat \n", nullptr, "chatgpt"));
     EXPECT_EQ(pasted["model_used"], "ChatGPT (pasted)");
     EXPECT_EQ(pasted["content"], "  From chat \n");
     EXPECT_EQ(pasted["session_id"], "m1");
     EXPECT_EQ(ok("get_summary", {{"sessionId", "m1"}}), pasted);
 
     // The next paste names the version it replaces and gets a new id.
-    Json again = ok("save_assistant_summary", {{"sessionId", "m1"},
-                                               {"content", "From Claude"},
-                                               {"client", "claude"},
-                                               {"expectedDate", pasted["created_at"]}});
+    Json again = ok("save_assistant_summary", paste_args("From Claude", pasted["created_at"], "claude"));
     EXPECT_EQ(again["model_used"], "Claude (pasted)");
     // Unlike an edit, which keeps the id, a paste counts as a new summary.
     EXPECT_NE(again["id"], pasted["id"]);
@@ -233,8 +240,7 @@
 TEST_F(NotesAndSummaries, APasteLeavesTheActionItemsAlone) {
     const auto generated = add_generated_summary();
     // The paste replaces the summary that item "a1" was saved with, yet the item must survive.
-    ok("save_assistant_summary",
-       {{"sessionId", "m1"}, {"content", "Pasted"}, {"client", "claude"}, {"expectedDate", generated.created_at}});
+    ok("save_assistant_summary", paste_args("Pasted", generated.created_at, "claude"));
     auto items = store().get_action_items("m1", std::nullopt);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
@@ -248,14 +254,8 @@
         Json args;
         std::string error;
     };
-    // `date` is a `Json` so that a case can pass null, meaning no summary expected, as well as a
-    // timestamp.
-    auto paste = [](const char* session, std::string content, Json date) {
-        return Json{{"sessionId", session},
-                    {"content", std::move(content)},
-                    {"client", "chatgpt"},
-                    {"expectedDate", std::move(date)}};
-    };
+    // One text answers a paste that is blank, empty or too large.
+    const std::string unusable_text = "Paste a summary of 1–1,000,000 bytes before saving.";
     // The text before the colon is the paste command's own prefix and the rest is the reason for
     // the refused save. The injected failure in the last test gets the same prefix.
     const std::string mismatch =
@@ -265,14 +265,12 @@
     // surrounding spaces is stored as sent. The size, blank and unknown-meeting refusals carry no
     // prefix.
     const Case cases[] = {
-        {"only white space", paste("m1", " \n\t ", generated.created_at),
-         "Paste a summary of 1–1,000,000 bytes before saving."},
-        {"empty", paste("m1", "", generated.created_at), "Paste a summary of 1–1,000,000 bytes before saving."},
-        {"one byte over", paste("m1", std::string(1'000'001, 'p'), generated.created_at),
-         "Paste a summary of 1–1,000,000 bytes before saving."},
-        {"unknown meeting", paste("nope", "x", nullptr), "Meeting no longer exists"},
-        {"a summary exists but none was expected", paste("m1", "x", nullptr), mismatch},
-        {"stale version", paste("m1", "x", "2026-01-01T00:00:00+00:00"), mismatch},
+        {"only white space", paste_args(" \n\t ", generated.created_at), unusable_text},
+        {"empty", paste_args("", generated.created_at), unusable_text},
+        {"one byte over", paste_args(std::string(1'000'001, 'p'), generated.created_at), unusable_text},
+        {"unknown meeting", paste_args("x", nullptr, "chatgpt", "nope"), "Meeting no longer exists"},
+        {"a summary exists but none was expected", paste_args("x", nullptr), mismatch},
+        {"stale version", paste_args("x", "2026-01-01T00:00:00+00:00"), mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,10 +295,8 @@
             "save_edited_summary",
             {{"sessionId", "m1"}, {"summaryId", "sum-1"}, {"content", "x"}, {"expectedDate", generated.created_at}}),
         "injected failure");
-    EXPECT_EQ(
-        refused("save_assistant_summary",
-                {{"sessionId", "m1"}, {"content", "x"}, {"client", "chatgpt"}, {"expectedDate", generated.created_at}}),
-        "Could not save the pasted summary. Reload if the summary changed: injected failure");
+    EXPECT_EQ(refused("save_assistant_summary", paste_args("x", generated.created_at)),
+              "Could not save the pasted summary. Reload if the summary changed: injected failure");
     // The injected failures affect writes only, so the table is dropped to make a read fail. This
     // comes last because the earlier steps need the table.
     raw_sql("DROP TABLE ai_summaries;");
